Access violation messages distinguish only reads from writes. When the processor refuses to execute code at an address, as with a call through a null or stale function pointer, the message claims a write, which sends the reader looking for a bad store. Report an execution fault as "Execution of address ...". The wording for read faults and for other access violations should stay as it is.

AccessViolationObject picks the word for the faulting access with one test: an ExceptionInformation[0] of 0 gives "Read", and anything else gives "Write". The comment above it says so openly. Windows, however, defines three values for that word in an access violation: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The value 8 falls into the "anything else" branch, so a jump to a bad address is described as a write. That is the wrong hint, because the cause is a bad code pointer or a damaged return address, not a store.

A record with ExceptionInformation of 8 and 0 is what a call through a null function pointer probably produces where data execution prevention is active. Under the present lines access becomes "Write" and target becomes 0, so the object claims a write to address 0. With the new lines access becomes "Execution" and target is still 0. A record with 1 and 0x10 gives "Write" and 0x10 both before and after.

I move the choice into a small helper, AccessName, beside the other file-local helpers, and name the two values it tests for. Nesting a second conditional expression in the initialiser would also work, but it would leave a bare 8 that needs explaining and would bury the fallback. A table like the one used for exception codes seems too much for two special values and a default. The word is already passed as an argument through Argument(access), so neither the argument arrays nor their counts need to change. The helper returns string literals, so the pointer stays valid while the message is formatted.

The fallback deserves care. Today a nonzero word such as 2 yields "Write", and I keep that: the default case covers the ordinary write value 1 and any value without a defined meaning. Only 8 changes its result. I considered an "Unknown" word for the undefined values, but that would alter existing texts for no clear gain. The comment that calls every nonzero word a write becomes false, so its content moves to the helper in corrected form, and the remark about the second information word stays next to target. For an execution fault the exception address and target are usually equal, so the message shows the same address twice. That is harmless, and it confirms that the jump itself failed.

The unit tests call AccessViolationObject directly as well as through OsToException, so the new case is easy to pin down. A test should use a first word of 8 both with a module file name and with null, since the word is used in either form of the message, and expect "Execution". Cases with 0 and 1 should keep expecting "Read" and "Write", and one with 2 would fix the fallback. Callers will notice the changed message text for execution faults; the kind of the object is not affected.

@@ -31,6 +31,24 @@
 
 uintptr_t Argument(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// The first information word of an access violation tells what the faulting access tried to do.
+constexpr uintptr_t kReadAccess = 0;
+// The processor refused to execute the memory, as after a call through a bad function pointer.
+constexpr uintptr_t kExecuteAccess = 8;
+
+// The word for the access in an access-violation message.
+const char* AccessName(uintptr_t access) {
+    switch (access) {
+        case kReadAccess:
+            return "Read";
+        case kExecuteAccess:
+            return "Execution";
+        default:
+            // 1 is the write; a value without a defined meaning is reported as one too.
+            return "Write";
+    }
+}
+
 // The part after the last ':', '\' or '/'.
 const char* FileNameOf(const char* path) {
     // With no separator the whole path is returned; a trailing separator yields the empty name.
@@ -51,9 +69,9 @@
 }
 
 Exception* AccessViolationObject(const OsExceptionRecord* record, const char* module_file) {
-    // Any nonzero first information word is reported as a write; the second word is the address
-    // that was accessed.
-    const char* access = record->ExceptionInformation[0] == 0 ? "Read" : "Write";
+    const char* access = AccessName(record->ExceptionInformation[0]);
+    // The second information word is the address that was read, written or executed. For an
+    // execution fault it is usually the exception address itself.
     uintptr_t target = record->ExceptionInformation[1];
     if (module_file != nullptr) {
         const uintptr_t arguments[] = {Argument(record->ExceptionAddress), Argument(FileNameOf(module_file)),
